The canvas conversions and the background stretch in ZebCanvas use the canvas width that Init stored at start-up, but they combine it with the current screen size. If the screen changes shape while the game runs, for example when a phone unfolds or enters split screen, touches land on the wrong canvas point, world points shift sideways, and a newly stretched background leaves part of the screen bare. Conversions and the stretch should match the screen as it is at the call, and should work before Init too. Results on an unchanged screen, and GetScaleRatio, must stay as they are.

The conversions mix two moments in time. GetScreenPointByUIPoint moves the origin by half of kCanvasSizeX, which Init takes from the screen once, and then scales by ScreenH(), which is read on each call. GetUIPointByScreenPoint divides the stored kCanvasSizeX by the current ScreenW(). As long as the screen keeps the shape it had at Init, both moments agree and the results are right. Once the shape changes, the stored width describes a screen that no longer exists.

Take a start at 1080 by 1920, where kCanvasSizeX becomes 337.5, followed by a change to 1440 by 1920. Canvas point (0, 0) should be the middle of the screen, which is pixel (720, 960). The present lines compute 168.75 times 3.2 for x and return (540, 960). The result is 180 pixels too far left.

The other direction fails on the other axis. A touch at pixel (720, 960) gets the factor 337.5 / 1440, which is 0.234375. The x result happens to be 0, but y becomes 225 minus 300, so the touch in the middle of the screen lands 75 units too low. The comment there says one factor serves both axes because the canvas has the screen's proportions, and that is exactly the assumption that stops holding. PlayerTouch passes its touch positions through this function, so the player would select the wrong place.

World positions inherit the error, because they go through screen pixels and the camera. platform::Camera works with Screen::CanvasWidth() at the time of the call, which is 450 units in this example. Pixel 540 therefore comes back as 168.75 minus 225, so canvas x 0 turns into world x -56.25. Box and WinCelebration both ask for world points this way, and whatever they place there would be shifted by the same amount.

BkFillScaleToScreen has the same mixture. Its test against 1.75 uses the current screen, but the stretch uses kCanvasSizeX. At 1440 by 1920 the ratio is about 1.33, so the stretch happens, yet a 300 by 600 background gets an x scale of 1.125 and covers 337.5 of the 450 visible units. The screen is judged squat enough to need filling and is then filled to the old width.

The obvious remedy would be to call Init again whenever the screen changes, or to refresh kCanvasSizeX inside the conversions. I don't want that, because the declaration of kCanvasSizeX says the layout keeps the shape it started with, and GetScaleRatio depends on that. Changing the stored width mid-game would give objects created later a different scale from those already placed. The stored width is right for the layout and wrong for measuring the screen, so the two uses need to be separated.

I therefore introduce a small VisibleCanvas value in the anonymous namespace. It holds the width and height in canvas units that the screen shows now, and it does the conversion to pixels, the conversion back and the fill scale. All three then take their width from one measurement of the current screen. GetScaleRatio keeps reading kCanvasSizeX, and its comment now says that this is deliberate.

I considered writing the mapping from the screen centre, as half the screen plus the point times the pixels per unit. It is mathematically equal, but it rounds differently in single precision. The state dump also converts points to pixels, and I would rather not disturb its last digits. So I keep the present order of operations, with the origin moved to the bottom left first, and replace only the source of the width. Init stores the same Screen::CanvasWidth() expression, so on an unchanged screen the operands and the results are the same as today.

With the new lines, 1440 by 1920 gives a visible width of 450. Canvas (0, 0) becomes 225 times 3.2, so the pixel is (720, 960), and the camera turns that back into world (0, 0). The touch at (720, 960) uses the factor 0.3125 and returns (0, 0). A 300 by 600 background gets 1.5 and 1. One factor is now valid for both axes, because the visible width always has the proportions of the current screen.

Some consequences are worth stating. On a screen that has become wider, a touch near the edge can return an x beyond half of the start-up width, for example 225 where the layout ends at 168.75. That is the true position, and probably no slot lies there. On a narrower screen, a canvas point near the old edge can map to a pixel outside the screen, which agrees with the camera. The conversions and the stretch also stop needing Init, so the comment at the top has to change: kCanvasSizeX being 0 now matters to GetScaleRatio alone. A background stretched before the change of shape keeps its scale until BkFillScaleToScreen is called for it again.

A test should call Init at 1080 by 1920, set the screen to 1440 by 1920 without a second Init, and check the values above in both directions, along with a round trip through world space. It should use a point away from the centre as well, since x at the centre already comes out right in GetUIPointByScreenPoint. It should also check that GetScaleRatio still gives about 1.24 after the change, so that nobody later merges the stored width and the visible width again.

@@ -1,8 +1,14 @@
 /*
  * Converts positions between canvas units, screen pixels and world space, and works out layout
- * scales from the screen's shape. Init must run first, since the conversions and scales use
- * kCanvasSizeX, which is 0 until then. World conversions go through screen pixels and the camera
- * in both directions.
+ * scales from the screen's shape.
+ *
+ * The screen can change shape while the game runs, and two widths keep that apart:
+ * - the visible width, measured on every call as the camera does, serves the conversions and the
+ *   background fill, which therefore do not need Init;
+ * - kCanvasSizeX, stored by Init and 0 until then, serves GetScaleRatio, because the layout keeps
+ *   the shape it started with.
+ *
+ * World conversions go through screen pixels and the camera in both directions.
  */
 #include "toolkit/ZebCanvas.h"
 
@@ -23,6 +29,35 @@
 // As float, so that 1920 / 1080 gives 1.78 and not the integer 1.
 float ScreenW() { return static_cast<float>(Screen::GetWidth()); }
 float ScreenH() { return static_cast<float>(Screen::GetHeight()); }
+
+// The area that the screen shows at this moment, in canvas units with the origin at its centre.
+// It has the screen's proportions, so one factor serves both axes. After a start on 1080 by 1920
+// and a change to 1440 by 1920 it is 450 by 600, while kCanvasSizeX stays 337.5.
+struct VisibleCanvas {
+  float mWidth;
+  float mHeight;
+
+  static VisibleCanvas Now() { return {Screen::CanvasWidth(), ZebCanvas::kCanvasSizeY}; }
+
+  // Moves the origin from the centre to the bottom left, then scales. On 1080 by 1920 the factor
+  // is 3.2, so canvas (0, 0) becomes pixel (540, 960).
+  Vector3 ToPixels(const Vector3& pPoint) const {
+    float f = ScreenH() / mHeight;
+    return {(pPoint.x + mWidth * 0.5f) * f, (pPoint.y + mHeight * 0.5f) * f, 0.0f};
+  }
+
+  // The reverse: scales first, then moves the origin from the bottom left to the centre.
+  Vector3 FromPixels(const Vector3& pPixel) const {
+    float r = mWidth / ScreenW();
+    return {pPixel.x * r - mWidth * 0.5f, pPixel.y * r - mHeight * 0.5f, 0.0f};
+  }
+
+  // The scale that stretches an image over the whole area, each axis on its own: 300 by 600 on a
+  // visible 450 by 600 gets 1.5 and 1. The size must not be 0.
+  Vector3 FillScale(const platform::Vector2& pSize) const {
+    return {mWidth / pSize.x, mHeight / pSize.y, 1.0f};
+  }
+};
 }  // namespace
 
 void ZebCanvas::Init() { kCanvasSizeX = Screen::CanvasWidth(); }
@@ -32,28 +67,23 @@
   return static_cast<float>(Screen::GetHeight()) / static_cast<float>(Screen::GetWidth());
 }
 
-// A canvas 337.5 units wide, as on a 1080 by 1920 screen, gives about 1.24.
+// A canvas 337.5 units wide, as on a 1080 by 1920 screen, gives about 1.24. This uses the width
+// from start-up on purpose: objects made after a change of screen must match those already placed.
 float ZebCanvas::GetScaleRatio() { return kCanvasSizeX / 272.0f; }
 
 void ZebCanvas::BkFillScaleToScreen(platform::Object* pBk) {
   if (ScreenH() / ScreenW() >= 1.75f) return;
-  // Each axis is stretched on its own: a 300 by 600 image on a 450 by 600 canvas gets 1.5 and 1.
-  // The size must not be 0.
-  const platform::Vector2& size = pBk->GetSize();
-  pBk->SetLocalScale({kCanvasSizeX / size.x, kCanvasSizeY / size.y, 1.0f});
+  // The visible width, like the ratio above, belongs to the screen as it is now.
+  pBk->SetLocalScale(VisibleCanvas::Now().FillScale(pBk->GetSize()));
 }
 
 Vector3 ZebCanvas::GetScreenPointByUIPoint(const Vector3& pVec) {
-  // Moves the origin from the centre to the bottom left, then scales. On 1080 by 1920 the factor
-  // is 3.2, so canvas (0, 0) becomes pixel (540, 960).
-  float f = ScreenH() / kCanvasSizeY;
-  return {(pVec.x + kCanvasSizeX * 0.5f) * f, (pVec.y + kCanvasSizeY * 0.5f) * f, 0.0f};
+  return VisibleCanvas::Now().ToPixels(pVec);
 }
 
 Vector3 ZebCanvas::GetUIPointByScreenPoint(const Vector3& pVec) {
-  // One factor serves both axes because the canvas has the screen's proportions.
-  float r = kCanvasSizeX / ScreenW();
-  return {pVec.x * r - kCanvasSizeX * 0.5f, pVec.y * r - kCanvasSizeY * 0.5f, 0.0f};
+  // On a screen that has grown wider, x can lie beyond half of kCanvasSizeX.
+  return VisibleCanvas::Now().FromPixels(pVec);
 }
 
 Vector3 ZebCanvas::GetWorldPointByUIPoint(const Vector3& pUIPoint) {
